Building the benchmark's document copies each operator's header and connection text through temporary strings and lets the big string regrow as it fills, which is wasted start-up work at large operator counts. Make generation cheaper while keeping the document byte for byte the same.

MakeDocument appends everything to one std::string, `text`, which starts with only the MusicPath line and the FinalOutput block and grows with every operator. Nothing tells the string how large it will become, so it reallocates and copies its contents several times along the way. On top of that, the operator header and the three connection records are built with operator+, so each is assembled in a temporary string and then copied into `text`. In the Sin case with the animated Amplitude, the temporary also carries the input and track literals that stand before the connection, because they are all one expression.

I can deal with both costs without changing the shape of the function. Reserving space before the loop removes the regrowth, and appending each piece directly to `text` removes the temporaries. The generator could instead go through a string stream, but that adds formatting machinery and still needs a final copy. A helper for connections would also work, but the source and target properties differ per role, and the plain literals keep the document easy to read in the source.

The reservation has to be an estimate. Adding up the literals of a group of four gives roughly 250 bytes per operator, with the animated Sin well above that and the Time well below, so 256 per operator is a sensible figure. For 5000 operators this reserves 1,280,000 bytes beyond the opening block, and for one operator it reserves 256. If the estimate were ever too low, the string would simply grow as it does now. I convert `operators` to size_t before multiplying, so that the product is not computed in int.

The output must stay identical, since the benchmark is only comparable between builds if the parser gets the same bytes. For i = 6, the present code builds "operator[] { pos_x: 60; pos_y: 20;" and its newline, 35 characters, in a temporary, and then copies them; the new code appends the same 35 characters in place. The connection still reads source 5, FloatOut, target 6, Value. A check should compare the whole generated text for counts 1 to 4, which reach every role, and for one larger count.

@@ -26,6 +26,9 @@
   // 1's FloatOut, and operator 1 is always the first Time written by the loop below.
   std::string text = "MusicPath: \"music.wav\";\noperator { type: FinalOutput;\n"
                      "  connection { source: 1; sourceProp: FloatOut; target: 0; targetProp: In; } }\n";
+  // A group of four takes about 250 bytes per operator, so the text rarely if ever has to grow; a
+  // low estimate would only cost a reallocation.
+  text.reserve(text.size() + static_cast<size_t>(operators) * 256);
   // Operators are numbered from 1 so that index 0 stays the FinalOutput, and role cycles 0 to 3;
   // for example, i = 6 gives role 1, a Sin, connected from operator 5, whose role is 0, a Time.
   for (int i = 1; i <= operators; ++i) {
@@ -34,7 +37,7 @@
     const std::string previous = std::to_string(i - 1);
     // Each operator opens its own block here and closes it after the switch, placed ten units
     // further along x than the one before.
-    text += "operator[] { pos_x: " + std::to_string(i * 10) + "; pos_y: 20;\n";
+    text.append("operator[] { pos_x: ").append(std::to_string(i * 10)).append("; pos_y: 20;\n");
     switch (role) {
       case 0: text += "  type: Time;\n"; break;
       case 1:
@@ -44,22 +47,25 @@
                 "    key { time: 0; value: 0; } key[] { time: 1; value: 1; shape: 1; cp1_x: -0.3; cp2_x: 0.3; }\n"
                 "    key[] { time: 2; value: 0.5; shape: 2; cp1_y: 1; } } }\n"
                 "  input[] { Frequency: 3.5; } input[] { Phase: 0.25; } input[] { Offset: 0; }\n"
-                "  connection { source: " + previous + "; sourceProp: FloatOut; target: " + self +
-                "; targetProp: Value; }\n";
+                "  connection { source: ";
+        text.append(previous).append("; sourceProp: FloatOut; target: ");
+        text.append(self).append("; targetProp: Value; }\n");
         break;
       case 2:
         // The colour's lowercase value input takes the preceding Sin's FloatOut, and its Hue runs
         // from 0 to 1 over times 0 to 8.
         text += "  type: HSV2RGB;\n  input { Hue: 0; track { key { time: 0; value: 0; } key[] { time: 8; value: 1; } } }\n"
                 "  input[] { Saturation: 1; } input[] { value: 1; }\n"
-                "  connection { source: " + previous + "; sourceProp: FloatOut; target: " + self +
-                "; targetProp: value; }\n";
+                "  connection { source: ";
+        text.append(previous).append("; sourceProp: FloatOut; target: ");
+        text.append(self).append("; targetProp: value; }\n");
         break;
       default:
         // The last operator of a group reads the Green output of the HSV2RGB just before it.
         text += "  type: Sin;\n  input { Value: 0; } input[] { Amplitude: 0.5; }\n"
-                "  connection { source: " + previous + "; sourceProp: Green; target: " + self +
-                "; targetProp: Value; }\n";
+                "  connection { source: ";
+        text.append(previous).append("; sourceProp: Green; target: ");
+        text.append(self).append("; targetProp: Value; }\n");
         break;
     }
     text += "}\n";
